CharsetToUtf8 recognises UTF-8, Latin-1 and ASCII only in a handful of exact spellings. Common variants such as "Latin-1", "ISO_8859-1", "utf_8" or plain "ASCII" go to ICU and are read strictly, so euro signs, curly quotes or umlauts in a contact can be lost. Sets whose exporters usually mean the larger Windows version (ISO-8859-9, GB2312, EUC-KR) lose characters in the same way. Punctuation and case in a charset name should not matter when these sets are recognised, and these three should be read as their Windows supersets. Names recognised today must keep their results.

CharsetToUtf8 decides how to read the bytes by comparing the charset name with a fixed list of spellings through EqualsNoCase. That comparison ignores case but nothing else, so "LATIN1" matches while "Latin-1" does not, because the lengths already differ. The same happens to "ISO_8859-1" with its underscore, to "utf_8", and to "ASCII" without the "us-" prefix. All of these skip both early returns and go on to ICU.

That matters because the early returns are deliberate corrections, not shortcuts. The comment there says that exporters who name Latin-1 nearly always mean Windows' superset of it, and that holds just as well for an exporter who writes "Latin-1". In strict Latin-1, the bytes 0x80 to 0x9F are control characters, whereas TableToUtf8 turns them into the euro sign, curly quotes and dashes. VCardReader passes the charset of a property to this function, both for quoted-printable values and for plain ones, so the spelling chosen by the exporting program decides whether a contact's text comes out right.

Take the two bytes 0x80 0x35 with the charset "Latin-1". Today the name matches nothing, ICU reads it as ISO-8859-1, and the result is U+0080 followed by "5", which is C2 80 35 in UTF-8. That is valid UTF-8, so the check on the converted text lets it through. With the new lookup the name becomes the key "latin1", the bytes go to TableToUtf8, and the result is "€5", or E2 82 AC 35. The spelling "LATIN1" already gives that result today, and both now agree.

The same reasoning reaches beyond Latin-1. ISO-8859-9 relates to windows-1254 as Latin-1 does to windows-1252. GB2312 is routinely named for text that is really GBK, and EUC-KR for text in windows-949. A hanzi encoded as E9 46 exists in GBK but not in GB2312, whose second bytes start at 0xA1. Under the name "GB2312" ICU most likely puts a replacement character in its place, and that also passes the UTF-8 check, so a rare character in somebody's name is lost silently. Asking ICU for "GBK" reads the pair as one character.

I could simply add more EqualsNoCase calls to the two conditions. That would mean listing each set once for every combination of hyphens, underscores and colons, and it offers no place for the sets that need a different ICU name. A table keyed by a normalised name is shorter to extend. CharsetKey keeps only letters and digits and folds their case, so "ISO-8859-1", "iso_8859-1" and "ISO8859-1" all become "iso88591". Quotes or blanks around a name disappear on the way.

Each row of kKnownCharsets says which of three readings applies. Reading::Utf8 means Utf8OrWindows, which keeps valid UTF-8 and otherwise reads the bytes as Windows-1252. Reading::Windows means TableToUtf8 directly, as the Latin-1 branch does now. Reading::Icu carries the name of the superset to request from ICU. I prefer an explicit enum to special strings in the ICU name, because the first two readings never involve ICU and a reader of the table should see that.

Every spelling accepted today has to keep its reading. "UTF-8" and "UTF8" share the key "utf8". The Latin-1 spellings reduce to "iso88591" and "latin1", and "windows-1252", "cp1252" and "us-ascii" each have their own row with Reading::Windows. An empty charset gives an empty key and still goes to Utf8OrWindows. A name that consists only of punctuation or blanks now takes that path as well, without a trip to ICU. ICU probably does not know such a name anyway, so the outcome should be the same.

Dropping punctuation could in principle merge names that differ, so I compare whole keys and never prefixes. "ISO-8859-15" becomes "iso885915", which has no row, and it therefore still goes to ICU under its own name, as "windows-1250" and "cp850" do. The long registered form "ISO_8859-1:1987" needs its own row, since its key ends in the year. I leave out the set registered as GB_2312-80, because that name can mean the bare double-byte set without the high bits, and GBK would misread it.

ICU can be built with a reduced set of converters, so the superset may be missing on some platform. For that case the superset is only a first attempt. If IcuToUtf8 reports failure, or the text is not valid UTF-8, the function continues to the code that uses the name as given, and from there to the existing fallback. A text labelled EUC-KR is then read at least as well as it is today.

CharsetKey needs the same A to Z folding that EqualsNoCase and AsciiLower each spell out by hand. Instead of writing it a third time, I put it in FoldAscii and let all three use it. It leaves bytes outside A to Z alone, so AsciiLower returns what it did, and EqualsNoCase still requires every other byte to match exactly. The readers that compare "VCARD" or the "tel:" prefix with it get the same answers.

There is one visible consequence beyond the recovered characters. Bytes labelled "ASCII" or "utf_8" that are not valid in those sets now come back as Windows-1252 text, where ICU probably substituted replacement characters before. That is what "us-ascii" and "UTF-8" already do, so the variants stop being stricter than the main spelling. The supersets may also map a few punctuation characters of GB2312 to a close neighbour of what ICU chose before, which I accept in return for complete names.

Tests should pin the agreement between spellings: 0x80 under "Latin-1", "ISO_8859-1", "ASCII" and "LATIN1" gives the euro sign each time. They should check that 0xFC under "utf_8" gives "ü", that 0x80 under "ISO-8859-9" gives the euro sign, and that E9 46 under "GB2312" gives a single character that is not U+FFFD. A case with 0xA4 under "ISO-8859-15" guards against matching too much, since that set has the euro sign there while Windows-1252 has the currency sign.

@@ -16,6 +16,43 @@
 }
 
 namespace {
+
+// Only A-Z are folded; every other byte, UTF-8's included, comes back as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Utf8: valid UTF-8 is kept, anything else is Windows-1252. Windows: always Windows-1252.
+// Icu: converted by ICU under the name of the superset.
+enum class Reading { Utf8, Windows, Icu };
+
+// A character set that is not simply read under the name it was given. Exporters that name one of
+// the standard sets nearly always mean Windows' superset of it.
+struct KnownCharset {
+    std::string_view key; // as CharsetKey returns it
+    Reading reading;
+    const char* superset = nullptr; // ICU's name, for Reading::Icu only
+};
+
+constexpr KnownCharset kKnownCharsets[] = {
+    {"utf8", Reading::Utf8},
+    {"unicode11utf8", Reading::Utf8},
+    {"iso88591", Reading::Windows},
+    {"iso885911987", Reading::Windows}, // ISO_8859-1:1987
+    {"latin1", Reading::Windows},
+    {"l1", Reading::Windows},
+    {"csisolatin1", Reading::Windows},
+    {"windows1252", Reading::Windows},
+    {"cp1252", Reading::Windows},
+    {"usascii", Reading::Windows},
+    {"ascii", Reading::Windows},
+    {"ansix341968", Reading::Windows}, // ANSI_X3.4-1968
+    {"iso88599", Reading::Icu, "windows-1254"},
+    {"latin5", Reading::Icu, "windows-1254"},
+    {"gb2312", Reading::Icu, "GBK"},
+    {"euccn", Reading::Icu, "GBK"},
+    {"euckr", Reading::Icu, "windows-949"},
+};
 
 // Empty input is answered without ICU. The first buffer allows three output bytes per input byte
 // plus some room; on overflow ucnv_convert reports the needed length and the call is repeated with
@@ -48,6 +85,23 @@
     return IsUtf8(bytes) ? std::string(bytes) : TableToUtf8(bytes);
 }
 
+// The letters and digits of a charset name, in lower case: "ISO_8859-1" and "iso8859-1" are one.
+std::string CharsetKey(std::string_view charset) {
+    std::string key;
+    for (const char given : charset) {
+        const char c = FoldAscii(given);
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) key += c;
+    }
+    return key;
+}
+
+// Null when the set has no row and is left to ICU under its own name.
+const KnownCharset* FindCharset(std::string_view key) {
+    for (const KnownCharset& known : kKnownCharsets)
+        if (known.key == key) return &known;
+    return nullptr;
+}
+
 } // namespace
 
 std::string FileTextToUtf8(std::string_view bytes, bool* wasUnicode) {
@@ -75,13 +129,16 @@
 }
 
 std::string CharsetToUtf8(std::string_view bytes, std::string_view charset) {
-    if (charset.empty() || EqualsNoCase(charset, "UTF-8") || EqualsNoCase(charset, "UTF8"))
-        return Utf8OrWindows(bytes);
-    // Exporters that name Latin-1 nearly always mean Windows' superset of it.
-    if (EqualsNoCase(charset, "ISO-8859-1") || EqualsNoCase(charset, "ISO8859-1") ||
-        EqualsNoCase(charset, "LATIN1") || EqualsNoCase(charset, "windows-1252") ||
-        EqualsNoCase(charset, "cp1252") || EqualsNoCase(charset, "us-ascii"))
-        return TableToUtf8(bytes);
+    const std::string key = CharsetKey(charset);
+    if (key.empty()) return Utf8OrWindows(bytes);
+    if (const KnownCharset* known = FindCharset(key)) {
+        if (known->reading == Reading::Utf8) return Utf8OrWindows(bytes);
+        if (known->reading == Reading::Windows) return TableToUtf8(bytes);
+        // When ICU was built without the superset, the set is read below as it was named.
+        bool ok;
+        std::string text = IcuToUtf8(bytes, known->superset, ok);
+        if (ok && IsUtf8(text)) return text;
+    }
     // Longer names are cut to 60 characters before going to ICU as a C string. The converted text
     // is checked for valid UTF-8 before use; otherwise the bytes are read as if no charset were
     // named.
@@ -95,19 +152,15 @@
 // Only A-Z are folded; every other byte, UTF-8's included, must match exactly.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
 }
 
 std::string AsciiLower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        c = FoldAscii(c);
     return out;
 }
 
